When a command argument should be a boolean, a u16 or a list but the page passes a long string instead, the error answer quotes that whole string. A file's contents passed by mistake where a flag belongs come back inside the error, and the part that says what was expected ends up behind all of it. Such an error should quote only a readable beginning of the string, without splitting a UTF-8 character, and should say that the string was cut and how long it was. Errors for short strings and for other wrong types must keep their exact text.

The readers in `CommandArgs` turn a bad argument into an error text that a caller can hand straight back as the command's answer. When `boolean`, `u16`, `text_list` or `optional_boolean` finds a value of the wrong type, it passes that value to `util::invalid_type_text` and wraps the result with `invalid`. The value goes in as it is, whatever its size.

For most JSON types this is harmless. The helper's header documents how each type is named: a map is just `map`, a sequence is just `sequence`, and a number or a boolean is a few characters. A string is different, because it is named together with its content, as in `string "x"`. The length of the error text therefore depends on what the page sent, and nothing in these four readers limits it.

Take a command `resize` whose key `value` should be a boolean, and a page that passes a string of 5000 letters `a`. Under the present lines the answer reads: invalid args `value` for command `resize`: invalid type: string, then all 5000 letters in quotes, then expected a boolean. The useful words stand at the very end, after text that the page already has. Anyone who reads this in a console has to scroll past their own data to learn what the command wanted.

I want the same call to quote the first 128 letters, then say that a boolean was expected, and close with "(string cut to its first 128 of 5000 bytes)". The key, the command and the expected type all stay in place. The total size is worth having because it often explains the mistake: 5000 bytes where a flag belongs suggests that two arguments were swapped.

The note about the cut goes after the description, not inside the quotes. An ellipsis appended to the shortened string would look like part of the value, and a string that really ends in three dots could not be told apart from a cut one. With the note outside the quotes, everything between them is text that the page really sent.

The obvious single place for a limit would be `invalid`, since all these errors pass through it. I decide against that. `invalid` is public, and the facilities call it with reasons of their own, for example the error from reading a client configuration. Cutting there would shorten reasons that have nothing to do with a quoted string, and it would remove the end of the text, which is where the expected type stands. The limit belongs where the offending value is still known as a value.

Changing `util::invalid_type_text` itself would reach further than this problem does. It is shared by every layer, and other subsystems probably rely on its wording for configuration and stored records. So I put a small function, `wrong_type`, in an unnamed namespace beside the readers. It hands `util::invalid_type_text` either the original value or a shortened copy, so the wording of the description still has one source.

Only the four readers that expect something other than a string need it. A reader that wants a string reports a type error only for a value that is not a string, so the long quotation cannot arise there. Those readers can go on calling `util::invalid_type_text` directly, and a comment on `wrong_type` records why, so that the difference does not look like an oversight.

The cut needs care with UTF-8. Byte 128 can fall in the middle of a character, and half a character would make the error text invalid UTF-8, which JSON output then has to replace or refuse. I step back from the limit while the byte at the cut is a continuation byte, that is, while its top two bits are 10. A string of 127 letters `a` followed by many two-byte `é` characters has a continuation byte at index 128, so the quotation ends after 127 bytes, and the note says 127. The loop also stops at zero, so a string made of nothing but continuation bytes cannot run it past the start.

The boundary is inclusive: a string of exactly 128 bytes is quoted whole and gets no note, while one of 129 ASCII bytes is cut to 128. Short strings take the old route with the original value. `"30789"` passed to `u16` gives invalid type: string "30789", expected u16, both before and after. I choose 128 because it holds an ordinary word, a URL or most paths, so the usual mistakes remain fully readable.

What counts as an error does not move. The type checks in the four readers keep their conditions, so the same inputs are accepted and the same ones refused. A long string where `text_list` wants an array still fails the whole call, and a null in `optional_boolean` still gives the empty optional. The one thing a caller can notice is the shorter text with its closing note, and only for strings over 128 bytes. A page that compares the complete error text for such a string would see a difference, but I consider that very unlikely.

A test should pin the boundary at 128 and 129 ASCII bytes, the two-byte character that straddles the limit, and the total size in the note. It should run a long string through each of the four readers, because each one calls the helper separately. It should also compare the full text for a short string and for a value such as a map against today's wording, to show that the limit leaves ordinary errors alone.

@@ -2,13 +2,49 @@
  * Typed readers over one command's JSON arguments. Each reader looks its key up, checks the JSON
  * type before converting, and hands a failure back as the error side of std::expected, worded by
  * `missing` or `invalid`. Callers can therefore pass the error text straight on as the command's
- * answer.
+ * answer. A long string that stands where another type belongs is quoted in that text by its
+ * beginning only; `wrong_type` sees to that.
  */
 #include "shell/command_args.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace kestro::shell {
+
+namespace {
+
+// The most bytes of a wrongly typed string that an error text quotes. A word, a URL or most paths
+// fit whole; the contents of a file do not.
+constexpr std::size_t quoted_bytes_max = 128;
+
+// How many leading bytes of `value` to quote: all of them up to the limit, otherwise as many as
+// fit without splitting a UTF-8 character.
+std::size_t quoted_length(std::string_view value) {
+  if (value.size() <= quoted_bytes_max) return value.size();
+  std::size_t end = quoted_bytes_max;
+  // A byte of the form 10xxxxxx continues a character, so a cut in front of it would leave half of
+  // that character behind.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The type error for a reader that expects something other than a string. Such a reader may be
+// handed a string of any length, and the plain text would quote all of it. Readers that expect a
+// string report only values of other types, so they use `util::invalid_type_text` directly.
+std::string wrong_type(const Json& found, std::string_view expected) {
+  if (!found.is_string()) return util::invalid_type_text(found, expected);
+  const auto& value = found.get_ref<const std::string&>();
+  const std::size_t length = quoted_length(value);
+  if (length == value.size()) return util::invalid_type_text(found, expected);
+  // The remark stands outside the quotes, so that it cannot be taken for a part of the value.
+  return fmt::format("{} (string cut to its first {} of {} bytes)",
+                     util::invalid_type_text(Json(value.substr(0, length)), expected), length, value.size());
+}
+
+}  // namespace
 
 std::string CommandArgs::invalid(std::string_view key, std::string_view reason) const {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command_, reason);
@@ -38,7 +74,7 @@
 std::expected<bool, std::string> CommandArgs::boolean(std::string_view key) const {
   const Json* v = find(key);
   if (!v) return std::unexpected(missing(key));
-  if (!v->is_boolean()) return std::unexpected(invalid(key, util::invalid_type_text(*v, "a boolean")));
+  if (!v->is_boolean()) return std::unexpected(invalid(key, wrong_type(*v, "a boolean")));
   return v->get<bool>();
 }
 
@@ -60,13 +96,14 @@
     if (n >= 0 && n <= 65535) return static_cast<std::uint16_t>(n);
     return std::unexpected(invalid(key, fmt::format("invalid value: integer `{}`, expected u16", n)));
   }
-  return std::unexpected(invalid(key, util::invalid_type_text(*v, "u16")));
+  return std::unexpected(invalid(key, wrong_type(*v, "u16")));
 }
 
 std::expected<std::vector<std::string>, std::string> CommandArgs::text_list(std::string_view key) const {
   const Json* v = find(key);
   if (!v) return std::unexpected(missing(key));
-  if (!v->is_array()) return std::unexpected(invalid(key, util::invalid_type_text(*v, "a sequence")));
+  // A lone string is not taken as a list of one; it is refused here, however long it is.
+  if (!v->is_array()) return std::unexpected(invalid(key, wrong_type(*v, "a sequence")));
   std::vector<std::string> out;
   out.reserve(v->size());
   for (const auto& item : *v) {
@@ -98,7 +135,7 @@
 std::expected<std::optional<bool>, std::string> CommandArgs::optional_boolean(std::string_view key) const {
   const Json* v = find(key);
   if (!v || v->is_null()) return std::optional<bool>{};
-  if (!v->is_boolean()) return std::unexpected(invalid(key, util::invalid_type_text(*v, "a boolean")));
+  if (!v->is_boolean()) return std::unexpected(invalid(key, wrong_type(*v, "a boolean")));
   return std::optional<bool>{v->get<bool>()};
 }
 
